In the pass-line test's case table, each of the five blocker cases spells out a whole function body, return type included, just to say where the blocker stands. The position and the expected result, which are all that differ, get lost in the repetition. Make the blocker cases short enough to compare at a glance, with the same positions, expectations and explanations, and still place each blocker only at its own turn.

The five blocker cases differ in three things: the name, the position and whether the line counts as clear. Yet each of them wraps its call to Tower in a lambda with an explicit eng::SceneObject& return type. The wrapper exists because Tower instantiates the "Blocker" template as soon as it is called. If a row called Tower directly, all five blockers would stand on the court while the table is being built, and LineClear takes into account any blocker near the aim. So the delay is necessary, but writing it out five times is not.

The simplest cure is to move the delay into Tower itself. It will return a std::function<eng::SceneObject&()> that captures the position and instantiates the blocker when it is called. A row then passes Tower({1, 0, -10}) as its second value. The trailing return type stays on the one remaining lambda, because without it the deduced type would be a plain object rather than a reference. The position has to be captured by value: it is a parameter of Tower, and the returned function runs long after Tower has returned, so a reference would dangle.

I also consider storing a bare position in each row and letting the loop decide what to build. That would suit the blockers, but a wall also needs a size and a rotation, so the table would need a kind field and values that half the rows ignore. Keeping a function in every row lets the loop treat walls and blockers alike. I leave the wall rows as they are: they carry three arguments each, and their lambdas still work next to the new form. The price is that Tower now returns a function while the wall helper returns the object, so Tower gets a comment saying so.

Take the row at (4, 0, -10). At present its lambda calls Tower, which creates the blocker there and returns it, and the expected result is false because 4 is inside the 4.5 the bot demands. With the new form, Tower({4, 0, -10}) creates nothing while the table is built; calling the function it returns creates the same blocker at the same position, and the expected result is still false. The row at (5, 0, -10) works the same way and still expects true. The two comments that explain these distances stay with their rows.

No new include should be needed, since the table probably holds its placing functions as std::function already; the lambdas convert to that type today, and Tower's result will have it directly. Any other caller of Tower that expects an object would stop compiling, so I have to check that only this table uses it. The test needs no new case: the five rows already pin down both sides of the margin, a blocker behind the thrower and one just past the target, and they keep their names, so a failure is still traced to the same case.

@@ -51,8 +51,11 @@
         wall.AddComponent<Obstacle>();
         return wall;
     }
-    static eng::SceneObject& Tower(Vec3 position) {
-        return eng::Instantiate("Blocker", position, eng::kIdentity);
+    // Returns a function that places the blocker, so that none exists until it is called.
+    static std::function<eng::SceneObject&()> Tower(Vec3 position) {
+        return [position]() -> eng::SceneObject& {
+            return eng::Instantiate("Blocker", position, eng::kIdentity);
+        };
     }
 
     std::shared_ptr<ShotController> shots = std::make_shared<ShotController>();
@@ -95,34 +98,18 @@
              return Wall({2.5f, 0, -10}, {6, 10, 1}, across);
          },
          false},
-        {"a blocker on the aim",
-         [&]() -> eng::SceneObject& {
-             return Tower({1, 0, -10});
-         },
-         false},
+        {"a blocker on the aim", Tower({1, 0, -10}), false},
         {"a blocker within the bot's margin",
-         [&]() -> eng::SceneObject& {
-             // At 4 to the side the blocker is outside its own tolerance of 3.5 but inside the 4.5
-             // the bot demands.
-             return Tower({4, 0, -10});
-         },
+         // At 4 to the side the blocker is outside its own tolerance of 3.5 but inside the 4.5
+         // the bot demands.
+         Tower({4, 0, -10}),
          false},
         {"a blocker wide of it",
-         [&]() -> eng::SceneObject& {
-             // At 5 to the side it is beyond 4.5, so the line counts as clear.
-             return Tower({5, 0, -10});
-         },
+         // At 5 to the side it is beyond 4.5, so the line counts as clear.
+         Tower({5, 0, -10}),
          true},
-        {"a blocker behind the thrower",
-         [&]() -> eng::SceneObject& {
-             return Tower({0, 0, -24});
-         },
-         true},
-        {"a blocker just past the target, still picked over it",
-         [&]() -> eng::SceneObject& {
-             return Tower({0, 0, 3});
-         },
-         false},
+        {"a blocker behind the thrower", Tower({0, 0, -24}), true},
+        {"a blocker just past the target, still picked over it", Tower({0, 0, 3}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
